The prepared `ranking_metrics` uses the earlier contents of `score_orders` whenever the vector's length equals the row count. It never looks at what the vector holds. A caller who passes a zero-filled vector, or orders left from another grouping of the same number of rows, silently gets wrong metrics and wrong orders back. A vector of any other length gives no head start at all, even if some groups' rows are still in place. Please let callers pass a vector with any contents: results must always be right, and each group whose part still holds exactly its own rows should start from it.

The prepared `ranking_metrics` can take a `score_orders` vector, which serves as output and also as a starting point for the next call. Today one flag, `earlier_orders`, decides for the whole call whether the old contents are used. It is true when the pointer is not null and the vector's size equals `targets.size()`. Nothing looks at the entries, so the length alone stands in for the claim that each slice holds its group's rows.

That claim fails in ordinary situations. A caller may size the vector to the row count in advance, which fills it with zeros. A caller may also keep the vector while the same number of rows is divided into groups differently. In both cases the loop copies the slice into `order` and hands it to `reorder_rows_by_value_descending`, which sorts the rows it is given and cannot supply the ones that are missing. The group is then scored from an order that repeats a row or includes a row of another group.

A two-row group shows the effect. Take targets {1, 0}, scores {0.9, 0.2}, one group of size 2, and `score_orders` holding {0, 0}. The flag is true, `order` becomes {0, 0}, and sorting should leave two copies of row 0 as they are. The gain of target 1 is 1, so `dcg` is 1 + 1/log2(3), about 1.631, while the ideal DCG is 1. If NDCG is the quotient of the two, as I expect, it comes out at about 1.631, although NDCG cannot exceed 1. The vector handed back still says {0, 0}.

With a check on the contents, the same input behaves properly. The first 0 is accepted as row 0 of the range [0, 2), and the second 0 is refused because that row has already been seen. The group is then sorted from its range, `order` is {0, 1}, `dcg` is 1 and NDCG is 1. The vector receives {0, 1}. This matters beyond the metrics, because the LambdaRank gradients can take their rank positions from these orders, so a wrong order would be passed on to them.

The length test is also too strict in the other direction. Suppose the vector holds the order of a single group of 3 rows, and the next call has groups {3, 2} over 5 rows. The sizes differ, so the flag is false and both groups are sorted from scratch, even though `resize` keeps the first three entries and they are still a valid arrangement of rows 0 to 2. The decision belongs to each group, not to the whole vector.

So I let each group judge its own slice. `holds_group_rows` answers whether the slice has as many entries as the group has rows, whether every entry lies in [start, end), and whether no entry occurs twice. Together these three conditions mean that the slice is an arrangement of exactly the group's rows, which is what `reorder_rows_by_value_descending` asks for. The order is unique for given scores, with ties in ascending row order, so any slice that passes leads to the same result as a fresh sort.

One alternative is to leave the function alone and require callers to clear the vector whenever the grouping changes. That keeps a silent failure in the interface, and it does nothing for a vector that grows. Another is to throw when the contents do not fit. That is too harsh, because the old contents are only a hint to save time, and a correct answer is always available from `rows_by_value_descending`. Falling back for the affected group is the gentler choice and needs no change to the signature.

I also consider finding duplicates after the sort, where equal rows would be neighbours. That saves the marks, but the entries would still need a range test first, and an unusable slice would cost a wasted sort before the real one. Marking rows in a small buffer is a single linear pass and stops at the first bad entry. The buffer `seen` is declared next to `order` in the parallel body, so it is reused across the groups of a chunk and is not shared between threads.

The cost falls on the case that already works, since valid earlier orders now get one extra linear pass per group. The ranker passes its `score_orders` into this function, probably once per boosting round, so this is the path to keep light. The pass reads each entry once and never looks at the scores, so I expect it to be small beside the sort and the metrics. I have not measured it, and a large fit would be the place to do so.

The choice between the two sorts moves into `order_group_rows`, which takes the slice as a span. When the caller passes no vector, the span is empty, its size does not match the group, and the group is sorted from its range as it is now. The same empty span tells the loop not to write anything back. The `resize` before the loop stays, because it gives every group a fixed place to write. Entries that it adds are 0, and the check treats them like any other contents.

An empty vector on a first call still works. After `resize` it is all zeros, so every group that starts after row 0 refuses its slice at the first entry, and a first group of two or more rows refuses it at the second. A first group of one row accepts its {0}, which is its correct order. In the example of groups {3, 2}, the first group starts from its kept entries, while the second sees 0, which is below its start of 3, and sorts afresh.

Tests should compare the metrics and the returned vector with those of a call that starts from an empty vector. The useful cases are a zero-filled vector of full length, orders made for groups {3, 2} and then used with {2, 3}, and a vector that is shorter or longer than the row count. Valid earlier orders with changed scores should be pinned as well, so that the quick path keeps giving the same values. The speed gained from a partly usable vector does not show in the results, so I would not assert it.

@@ -4,8 +4,9 @@
  * group the rows are ordered by descending score; each metric is read from that order. The
  * single-metric functions sort and compute afresh on every call. prepare_ranking_metric_targets
  * builds the target-only tables once (gains, position discounts, ideal DCGs, relevant counts), so
- * the prepared ranking_metrics only has to sort by score, optionally starting from the previous
- * call's orders. Groups run in parallel, but every mean sums its group values serially in group
+ * the prepared ranking_metrics only has to sort by score. It can start from the orders of an
+ * earlier call; each group uses its part of them only if that part still holds exactly the
+ * group's rows. Groups run in parallel, but every mean sums its group values serially in group
  * order.
  */
 #include "core/metrics/ranking_metrics.hpp"
@@ -71,11 +72,43 @@
     }
 }
 
+// Whether `rows` holds every row of `range` exactly once, in any arrangement. For the range [3, 5)
+// that is true of {4, 3}, but not of {3, 3}, {0, 4} or {3}. `seen` is a buffer that callers keep
+// across groups; its contents on entry do not matter.
+bool holds_group_rows(std::span<const std::size_t> rows, const GroupRange& range,
+                      std::vector<unsigned char>& seen) {
+    const std::size_t size = range.end - range.start;
+    if (rows.size() != size) return false;
+    seen.assign(size, 0);
+    // As many entries as the group has rows, all in the range and none repeated, leave no row out.
+    for (std::size_t row : rows) {
+        if (row < range.start || row >= range.end) return false;
+        unsigned char& mark = seen[row - range.start];
+        if (mark != 0) return false;
+        mark = 1;
+    }
+    return true;
+}
+
 // Only strictly positive targets count as relevant; a target of 0 does not.
 std::size_t relevant_rows(std::span<const double> targets, const GroupRange& range) {
     std::size_t relevant = 0;
     for (std::size_t row = range.start; row < range.end; ++row) relevant += targets[row] > 0.0;
     return relevant;
+}
+
+// Writes the rows of `range` by descending score into `order`. The sort starts from `earlier` when
+// that holds exactly the group's rows, and from the range itself otherwise; the order is the same
+// either way.
+void order_group_rows(std::span<const double> scores, const GroupRange& range,
+                      std::span<const std::size_t> earlier, std::vector<std::size_t>& order,
+                      std::vector<unsigned char>& seen) {
+    if (holds_group_rows(earlier, range, seen)) {
+        order.assign(earlier.begin(), earlier.end());
+        reorder_rows_by_value_descending(scores, order);
+    } else {
+        rows_by_value_descending(scores, range.start, range.end, order);
+    }
 }
 
 // Average precision of a group in `order` with `relevant` relevant rows (0 without any).
@@ -216,6 +249,8 @@
     return prepared;
 }
 
+// `score_orders` may come in with any length and any contents: they affect only where each group's
+// sort starts, never the metrics or the orders written back.
 RankingMetricValues ranking_metrics(const RankingMetricTargets& prepared, std::span<const double> targets,
                                     std::span<const double> scores, std::vector<std::size_t>* score_orders) {
     check_score_count(targets, scores);
@@ -223,11 +258,9 @@
     // gains is sized from the targets at preparation time, so a length mismatch shows the tables
     // were built from other data.
     FL_ENSURE(prepared.gains.size() == targets.size(), "ranking metric targets prepared for other targets");
-    // Orders left from earlier scores of the same rows are where each group's sort starts.
-    const bool earlier_orders = score_orders != nullptr && score_orders->size() == targets.size();
     // Resizing before the parallel loop gives each group a fixed slice [start, end) to write, so
-    // threads never share rows and the vector never reallocates mid-write. A vector of any other
-    // length is not used as a starting point; its old contents are replaced.
+    // threads never share rows and the vector never reallocates mid-write. Entries within the new
+    // length stay and added ones are 0; each group then checks whether its slice can start its sort.
     if (score_orders != nullptr) score_orders->resize(targets.size());
     const std::vector<GroupRange>& ranges = prepared.ranges;
     // The three metrics of a group share one ordering by score; each value is computed exactly as
@@ -241,17 +274,17 @@
     constexpr std::size_t group_grain = 64;
     base::parallel_for(ranges.size(), group_grain, [&](std::size_t group_begin, std::size_t group_end) {
         std::vector<std::size_t> order;
+        std::vector<unsigned char> seen;
         for (std::size_t group = group_begin; group < group_end; ++group) {
             const GroupRange& range = ranges[group];
-            if (earlier_orders) {
-                // Takes the group's earlier order, whose row indices lie in [start, end), and
-                // re-sorts it by the new scores.
-                order.assign(score_orders->begin() + range.start, score_orders->begin() + range.end);
-                reorder_rows_by_value_descending(scores, order);
-            } else {
-                rows_by_value_descending(scores, range.start, range.end, order);
+            // The group's own part of `score_orders`; it stays empty when no vector is given, and
+            // then the group is sorted from its range and nothing is written back.
+            std::span<std::size_t> slice;
+            if (score_orders != nullptr) {
+                slice = std::span<std::size_t>(*score_orders).subspan(range.start, range.end - range.start);
             }
-            if (score_orders != nullptr) std::copy(order.begin(), order.end(), score_orders->begin() + range.start);
+            order_group_rows(scores, range, slice, order, seen);
+            if (!slice.empty()) std::copy(order.begin(), order.end(), slice.begin());
             GroupValues& values = per_group[group];
             const double dcg = dcg_in_order(prepared, order, order.size());
             const double idcg = prepared.ideal_dcgs[group];
